When an NBE result has a description, some of its references never reach the finding's reference list. Web addresses on their own lines under a "See also" heading stay inside the description. The "Other references" line is lost when a BID or CVE line stands before it, and a result without plugin output loses its CVE, BID and other reference lines entirely. I want all of these in the finding's references, after those listed today, and the "See also" addresses gone from the description. Testers cite these references in reports, so a silently shortened list costs them manual work.

The references of an NBE finding come from one call in `readNbeLine`: `f.references = cutReferences(&output)`. Here `output` is the text behind the "Plugin output" heading with an escaped break put in front. That one string decides what can be found, and I see three ways in which a reference that stands in the result does not get through.

The first is the order of work inside `cutReferences`. It handles the BID line, then the CVE line, then "Other references", and after each of the first two it shortens `*description` to the text ahead of that line. Cutting at BID therefore removes everything behind BID as well. The check for "Other references" then runs on the shortened text, so it only succeeds when that line stands ahead of the others or when the others are absent.

Take a plugin output of `open\n\nCVE : CVE-2012-0002\nBID : 52353\nOther references : CWE:20`, with the breaks written as backslash-n. Today 52353 is read and the text is cut to `open\n\nCVE : CVE-2012-0002` behind its leading break. Then the CVE id is read and the text is cut to `open`. The last check finds no "Other references", so `CWE:20` is dropped without a trace.

The second gap is a result without plugin output. `nbeAfter` returns an empty string when its marker does not occur, so `cutReferences` receives a single escaped break and finds nothing. The reference lines are still in `plugin`, only behind the risk factor. For a result that ends in `Risk factor :\n\nMedium\n\nCVE : CVE-2011-3389`, the finding gets an empty reference list today, although the id is plainly there.

The third gap is the "See also" section. The description is everything between its heading and `\n\nSolution`, so a "See also" section in that span is treated as prose. Its addresses go through `joinWrappedLines` and `fromPlainText` and end up in the description, while `f.references` knows nothing of them.

For the order problem, I could move the "Other references" block ahead of the two cuts. That would fix the usual order but leave the function dependent on where each line stands. I prefer to keep a copy of the text before any cut, `whole`, and to look up all three lists in it, while the cuts still apply to `*description`. The blocks keep their sequence, so BID links still come first, then CVE, then the others. In the example above, the output is still cut to `open`, and `CWE:20` now reaches `otherReference`.

I leave one existing behaviour alone: an "Other references" line with no BID or CVE line ahead of it is read but stays in the scanner output. Removing it would change the additional information of findings whose references are already complete, which is a separate decision. The present comment on `cutReferences` claims that the reference lines are cut, which is too broad, so I word it to say which lines are cut.

For a result without plugin output, the search text becomes what follows the risk factor heading. I use that only when the "Plugin output" marker is absent. When the marker is present, the text is the same as today, so nothing inside the risk section can interfere. The searched text is held in its own variable, `tail`, because it must not be mistaken for scanner output: `output` stays empty in this case, and so does `f.additionalInfo`. The two headings are now each needed in two places, so they become the constants `kRiskFactor` and `kPluginOutput`.

For "See also", the simplest approach would be to cut the prose at the heading and treat the rest as links. That is too blunt, because the prose runs to the end of the text when there is no `\n\nSolution`, and other sections may then follow. So the section has to end at its first blank line after the entries, and whatever comes behind it has to remain. I also want to work on real line breaks rather than on escapes, which means `nbeUnescape` runs on the prose before the section is looked for instead of afterwards. The description that comes out is the same when there is no such section.

Not each entry has to be an address. A section could name a document title between two links, and that text would be lost if the whole section went away. An entry is therefore moved only when the entire line is an http or https address. Other entries stay under the heading. If there are no addresses at all, the prose is returned untouched.

With the unescaped prose `A flaw exists.`, a blank line, `See also :`, a blank line and two address lines, the heading is line 2 and the entries are lines 4 and 5, counted from 0. Today all six lines are formatted as the description. With the change, both addresses are returned, the cut extends back over the blank line above the heading, and the description is just `A flaw exists.`. If another paragraph follows the section, the blank line in front of it is kept, so the two paragraphs do not run together.

The addresses go to `cutReferences` as a second parameter and are appended last. That way they pass through the same `add` lambda, which skips a line that is already in `refs`, so an address that equals a link built from an id appears once. Appending last also means that references listed today keep their place at the front. The alternative, joining the strings in `readNbeLine`, would need a second check for duplicates.

No signature that other code relies on changes. `readNbeLine` is called directly by tests and by a fuzz target, and it keeps its parameters and its return value. The new index arithmetic must therefore hold for arbitrary text: a heading on the last line leaves `first` and `end` at `lines.size()`, no address is collected, and the function returns early. A heading on line 0 stops the walk backwards because of the `start > 0` condition.

A test should pin down the three cases separately: a result with CVE, BID and "Other references" lines in that order, one with a CVE line and no plugin output whose additional information stays empty, and one with a "See also" section of two addresses. Further cases worth having are a section that mixes an address with a title, where the title stays under its heading, and a paragraph behind the section. A result without any of these should give the same description, references and additional information as before. Existing expectations that spell out a description with "See also" addresses in it, if there are any, would have to be checked, since that is the one place where text moves on purpose.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString kEscapedBreak = QStringLiteral("\\n");
+// The headings of the two sections behind which a result's reference lines
+// can stand.
+const QString kRiskFactor = QStringLiteral("Risk factor :\\n\\n");
+const QString kPluginOutput = QStringLiteral("Plugin output :\\n");
 
 // Bytes up to the first NUL; UTF-8 when they are valid UTF-8, else each byte
 // taken as a Latin-1 character so that nothing is lost.
@@ -67,19 +71,74 @@
     return kind + QLatin1Char(':') + id;
 }
 
-// The references that the description carries behind its plugin output, one
-// line per id. Cuts the reference lines off the description.
-QString cutReferences(QString *description)
-{
+// True for a line that is a web address and nothing else.
+bool isAddress(const QString &line)
+{
+    static const QRegularExpression address(QStringLiteral("^https?://\\S+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return address.match(line).hasMatch();
+}
+
+// The addresses in the "See also" section of `prose`, a description with its
+// escapes undone. Cuts them off the prose, together with the heading when the
+// section holds nothing else; an entry that is no address stays under the
+// heading.
+QStringList cutSeeAlso(QString *prose)
+{
+    static const QRegularExpression heading(QStringLiteral("\\s*See also\\s*:\\s*"));
+    QStringList lines = prose->split(QLatin1Char('\n'));
+    qsizetype start = lines.indexOf(heading); // matches whole lines only
+    if (start < 0)
+        return {};
+
+    // The entries run from the first line with text to the next blank one.
+    qsizetype first = start + 1;
+    while (first < lines.size() && lines.at(first).trimmed().isEmpty())
+        ++first;
+    QStringList addresses;
+    QStringList others;
+    qsizetype end = first;
+    for (; end < lines.size(); ++end) {
+        const QString entry = lines.at(end).trimmed();
+        if (entry.isEmpty())
+            break;
+        if (isAddress(entry))
+            addresses << entry;
+        else
+            others << lines.at(end);
+    }
+    if (addresses.isEmpty())
+        return {}; // the prose stays as written
+
+    if (others.isEmpty()) {
+        // The heading goes too, with the blank lines above it; the blank line
+        // that ends the section still parts the paragraphs around it.
+        while (start > 0 && lines.at(start - 1).trimmed().isEmpty())
+            --start;
+        first = start;
+    }
+    lines = lines.mid(0, first) + others + lines.mid(end);
+    *prose = lines.join(QLatin1Char('\n'));
+    return addresses;
+}
+
+// The references of a result, one a line: those of the reference lines in
+// `description`, then the addresses of `seeAlso`, each line once. Cuts the
+// BID and CVE lines, and all that follows them, off the description.
+QString cutReferences(QString *description, const QStringList &seeAlso)
+{
+    // Every list is looked up in the uncut text: the cut at one reference
+    // line takes the lines behind it along.
+    const QString whole = *description;
     QStringList refs;
     const auto add = [&refs](const QString &line) {
         if (!refs.contains(line))
             refs << line;
     };
 
-    if (description->contains(QStringLiteral("\\nBID :"))) {
+    if (whole.contains(QStringLiteral("\\nBID :"))) {
         const QString bid =
-            nbeBefore(nbeAfter(*description, QStringLiteral("\\nBID :")), kEscapedBreak);
+            nbeBefore(nbeAfter(whole, QStringLiteral("\\nBID :")), kEscapedBreak);
         for (const QString &id : idList(bid))
             add(references::bugtraq(id));
         // Cut at the reference line itself: a bare "BID" also stands inside
@@ -87,9 +146,9 @@
         *description = nbeBefore(*description, QStringLiteral("\\nBID :"));
     }
 
-    if (description->contains(QStringLiteral("\\n\\nCVE"))) {
+    if (whole.contains(QStringLiteral("\\n\\nCVE"))) {
         const QString cve =
-            nbeBefore(nbeAfter(*description, QStringLiteral("\\n\\nCVE :")), kEscapedBreak);
+            nbeBefore(nbeAfter(whole, QStringLiteral("\\n\\nCVE :")), kEscapedBreak);
         for (const QString &id : idList(cve)) {
             add(references::cveEntry(id));
             add(references::cveDetails(id));
@@ -97,16 +156,20 @@
         *description = nbeBefore(*description, QStringLiteral("\\n\\nCVE"));
     }
 
-    if (description->contains(QStringLiteral("\\nOther references"))) {
+    if (whole.contains(QStringLiteral("\\nOther references"))) {
         // Nessus writes "Other references : ..."; older writers left out the
         // blank before the colon. Both lead to the same list.
-        QString other = nbeAfter(*description, QStringLiteral("Other references"));
+        QString other = nbeAfter(whole, QStringLiteral("Other references"));
         static const QRegularExpression colon(QStringLiteral("^\\s*:"));
         other.remove(colon);
         other = nbeBefore(other, kEscapedBreak);
         for (const QString &reference : idList(other))
             add(otherReference(reference));
     }
+
+    for (const QString &address : seeAlso)
+        add(address);
+
     QString text;
     for (const QString &line : std::as_const(refs))
         text += line + QLatin1Char('\n');
@@ -257,14 +320,21 @@
 
     // The plugin output, without the reference lines that end it: the
     // finding's scanner output, and the evidence of its host.
-    QString output = nbeAfter(plugin, QStringLiteral("Plugin output :\\n"));
+    QString output = nbeAfter(plugin, kPluginOutput);
     if (plugin.contains(QStringLiteral("Description :\\n\\n"))) {
-        const QString prose = nbeBefore(nbeAfter(plugin, QStringLiteral("Description :\\n\\n")),
-                                        QStringLiteral("\\n\\nSolution"));
-        output.prepend(kEscapedBreak);
-        f.references = cutReferences(&output);
-        output = nbeUnescape(output).mid(1);
-        f.description = richtext::fromPlainText(richtext::joinWrappedLines(nbeUnescape(prose)));
+        QString prose =
+            nbeUnescape(nbeBefore(nbeAfter(plugin, QStringLiteral("Description :\\n\\n")),
+                                  QStringLiteral("\\n\\nSolution")));
+        const QStringList seeAlso = cutSeeAlso(&prose);
+        // The reference lines end the plugin output; in a result without one
+        // they follow the risk factor, and the output stays empty.
+        const bool hasOutput = plugin.contains(kPluginOutput);
+        QString tail = hasOutput ? output : nbeAfter(plugin, kRiskFactor);
+        tail.prepend(kEscapedBreak);
+        f.references = cutReferences(&tail, seeAlso);
+        if (hasOutput)
+            output = nbeUnescape(tail).mid(1);
+        f.description = richtext::fromPlainText(richtext::joinWrappedLines(prose));
         // As the .nessus reader keeps it: the scanner output beside the
         // description, printed by every report as the tool wrote it.
         f.additionalInfo = output.trimmed().isEmpty() ? QString() : output;
@@ -279,7 +349,7 @@
         nbeUnescape(nbeBefore(nbeAfter(plugin, QStringLiteral("Solution :\\n\\n")),
                               QStringLiteral("\\n\\nRisk factor")))));
 
-    const QString risk = nbeBefore(nbeAfter(plugin, QStringLiteral("Risk factor :\\n\\n")),
+    const QString risk = nbeBefore(nbeAfter(plugin, kRiskFactor),
                                    QStringLiteral("\\n\\nPlugin output :"));
     if (risk == QLatin1String("None")) {
         f.score = QStringLiteral("0");
